The particle frame benchmark reports one time per side and one ratio, covering a whole frame from beginning the scene to `glFinish`. When the ratio moves, the numbers do not say whether the particle step or the drawing got slower. A slower step is also easily hidden, because both sides pay for rasterising the same quads. Each size should additionally report, for the particle path and for the hand-written loop, the step time and the time of the rest of the frame, each with its own ratio. The existing counters and the existing output line should keep their names, text and meaning.

The timed loop takes a `steady_clock` reading, calls `ParticleFrame`, adds the elapsed time to `particleSeconds`, and then does the same for `AnchorFrame` and `anchorSeconds`. A frame is everything between those readings: `Graphics_BeginScene`, the step, the quads, `Graphics_EndScene(false)` and `zvgl.Finish()`. The report divides both sums by the iteration count and prints two times and one ratio. The step and the drawing are therefore already merged by the time anything is recorded, and no later arithmetic can separate them.

That matters because the two halves test different code. `ParticleSystem_Update` is pure arithmetic over the particles, while the other half fills the vertex batch and waits for the GL to finish. With a software rasteriser the second half is probably the larger one by far. Both sides draw the same quads, so that shared cost pulls the combined ratio towards 1.

A made-up example shows the effect. Suppose the particle path steps in 2 ms and draws in 20 ms, while the hand-written loop steps in 1 ms and draws in 20 ms. The present lines compare 22 ms with 21 ms and give a ratio of about 1.048, which looks like a small difference. With the split, the step ratio is 2.000 and the drawing ratio is 1.000, so the twofold cost of the step is plain. The combined ratio is still 1.048, because its inputs do not change.

The boundary between the halves lies inside the two frame functions, so that is where the step has to be timed. I let `ParticleFrame` and `AnchorFrame` return the seconds their step took, measured with the same `SecondsSince` helper the loop uses. The helper has to be defined above them, so it moves up with its body unchanged. Any call that ignores the result still compiles and does the same work as before.

Another way is to register separate benchmarks for the step and for the drawing. I prefer not to, because drawing without stepping, or stepping without drawing, is not the frame this program sets out to measure, and the caches would be in a different state. It would also lose the interleaving, where both sides run in the same iteration and see the same machine conditions. Two more clock readings per frame are negligible next to thousands of particles.

The step window must cover the same work on both sides. In `ParticleFrame` it surrounds `ParticleSystem_Update` alone. In `AnchorFrame` it starts after `Graphics_BeginScene` and ends before `Graphics_GetDepth`, so it holds exactly the loop that advances age, position and alpha. If the particle path computes something during drawing that the anchor computes in its step, that cost lands in the drawing half. I expect the update to do the ageing and the alpha, but that still has to be checked in the particle sources when the two ratios are interpreted.

The remainder is the whole frame minus the step. Defining it this way keeps `Graphics_BeginScene` out of the step and guarantees that the two halves add up to the reported frame time, up to floating-point rounding. The whole-frame measurement stays in the timed loop between the same two readings, so `particles_ms_per_frame`, `anchor_ms_per_frame` and `ratio` keep their meaning. The only extra time inside them is that of the added clock readings.

The present code guards its division by reporting 0.0 when the anchor time is not above zero. Three ratios now need that guard, and the step of a small population is the likeliest to come near zero, so I move the expression into a small `Ratio` function. For 22 and 21 it returns the same quotient as the present expression, and for an anchor time of 0 it still returns 0.0.

For the output I leave the existing `printf` line untouched and print a second line with the step and drawing figures, in case somebody compares the first line between runs. The same six figures also go into `state.counters`, so that they reach the machine-readable output of the benchmark library. The header comment promises only the two frame times and one ratio, so it has to describe the split too, including that the scene bracket and `glFinish` count as drawing.

This program asserts nothing about speed, and I add no threshold, since timings depend on the machine. What a reader can check on any run is consistency: for each side, the step and drawing counters sum to the frame counter, and the step is positive and smaller than the frame. It is also worth confirming that the three older counters are still there under their old names.

@@ -13,7 +13,11 @@
 //
 // Needs an X display (run it under xvfb-run). Nothing is asserted; each size
 // prints both frame times and the ratio particles / anchor (above 1: the
-// particle path is slower).
+// particle path is slower). A second line splits the same frames into the
+// step and the drawing, each with its own ratio, because the rasterising
+// that both sides share hides a slow step in the ratio of whole frames. The
+// drawing is the frame without its step: the scene bracket, the quads and
+// glFinish.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,18 +106,27 @@
     }
 };
 
-void ParticleFrame(const Population& p) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One whole frame; returns the seconds its step took.
+double ParticleFrame(const Population& p) {
     Graphics_BeginScene();
+    const auto stepStart = std::chrono::steady_clock::now();
     ParticleSystem_Update(p.system);
+    const double stepSeconds = SecondsSince(stepStart);
     ParticleSystem_Draw(p.system);
     Graphics_EndScene(false);
     zvgl.Finish();
+    return stepSeconds;
 }
 
 // The same step and quads written by hand: no spawns, no gravity, no
-// wiggles, one colour, one texture.
-void AnchorFrame(std::vector<Particle>& particles, GLTexture* texture) {
+// wiggles, one colour, one texture. Returns the seconds its step took.
+double AnchorFrame(std::vector<Particle>& particles, GLTexture* texture) {
     Graphics_BeginScene();
+    const auto stepStart = std::chrono::steady_clock::now();
     for (Particle& p : particles) {
         ++p.age;
         p.previousX = p.x;
@@ -124,6 +137,7 @@
         const float t = 2.0f * float(p.age) / float(p.life);
         p.alpha = t < 1.0f ? (1.0f - t) * 1.0f + t * 0.5f : (2.0f - t) * 0.5f + (t - 1.0f) * 0.2f;
     }
+    const double stepSeconds = SecondsSince(stepStart);
     const float z = Graphics_GetDepth();
     static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
     static const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
@@ -142,11 +156,11 @@
     }
     Graphics_EndScene(false);
     zvgl.Finish();
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    return stepSeconds;
+}
+
+// particles / anchor; 0 when the anchor's time is too short to measure.
+double Ratio(double particleMs, double anchorMs) { return anchorMs > 0 ? particleMs / anchorMs : 0.0; }
 
 void BM_ParticleFramesVsHandWrittenLoop(benchmark::State& state) {
     if (!TheScene().ok) {
@@ -171,22 +185,38 @@
         return;
     }
     double particleSeconds = 0, anchorSeconds = 0;
+    double particleStepSeconds = 0, anchorStepSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        ParticleFrame(population);
+        particleStepSeconds += ParticleFrame(population);
         particleSeconds += SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        AnchorFrame(population.plain, TheScene().pixel);
+        anchorStepSeconds += AnchorFrame(population.plain, TheScene().pixel);
         anchorSeconds += SecondsSince(start);
     }
     const double frames = double(state.iterations());
     const double particleMs = particleSeconds * 1000.0 / frames, anchorMs = anchorSeconds * 1000.0 / frames;
-    const double ratio = anchorMs > 0 ? particleMs / anchorMs : 0.0;
+    const double ratio = Ratio(particleMs, anchorMs);
+    const double particleStepMs = particleStepSeconds * 1000.0 / frames;
+    const double anchorStepMs = anchorStepSeconds * 1000.0 / frames;
+    const double stepRatio = Ratio(particleStepMs, anchorStepMs);
+    // The rest of each frame, so that step and drawing add up to it.
+    const double particleDrawMs = particleMs - particleStepMs, anchorDrawMs = anchorMs - anchorStepMs;
+    const double drawRatio = Ratio(particleDrawMs, anchorDrawMs);
     state.counters["particles_ms_per_frame"] = particleMs;
     state.counters["anchor_ms_per_frame"] = anchorMs;
     state.counters["ratio"] = ratio;
+    state.counters["particles_step_ms"] = particleStepMs;
+    state.counters["anchor_step_ms"] = anchorStepMs;
+    state.counters["step_ratio"] = stepRatio;
+    state.counters["particles_draw_ms"] = particleDrawMs;
+    state.counters["anchor_draw_ms"] = anchorDrawMs;
+    state.counters["draw_ratio"] = drawRatio;
     std::printf("%6d particles a frame: update and draw %.3f ms, hand-written loop %.3f ms, ratio %.3f\n", count,
                 particleMs, anchorMs, ratio);
+    std::printf("       step %.3f ms, hand-written %.3f ms, ratio %.3f; drawing %.3f ms, hand-written %.3f ms, "
+                "ratio %.3f\n",
+                particleStepMs, anchorStepMs, stepRatio, particleDrawMs, anchorDrawMs, drawRatio);
 }
 
 BENCHMARK(BM_ParticleFramesVsHandWrittenLoop)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
